The table object tests insert, delete and read by key while TEST holds no row except the one under test. A statement that matched on only one of the two key columns would therefore still pass. We want these operations checked among rows that share part of the key, with proof that those rows stay as they were. Line numbering should also ignore another first key value, and a refused insert should leave no row under any key. Please also run an update with an empty field list against a stored row and check what it writes.

TEST has a two-column key, TA001 and TA002, and the table object's work by key is only correct when both columns take part. The tests for inserting, deleting and reading by key each work in a table that holds just the row they are about. In such a table, matching on one column finds the same row as matching on both. The result is the same, so the test cannot tell a correct statement from one that lost half of its key.

The delete check shows this best. It calls Delete with A01 and 0001 and then expects stored() for that key to answer "missing". If Delete removed every row with TA001 equal to A01, stored() would still answer "missing" and the test would pass. With a second row A01,0002 in the table, the same fault takes that row away too, and a look at the other rows reveals it.

I want two extra rows, not one, because there are two ways to lose half of the key. A01,0002 shares the first column with A01,0001, and A02,0001 shares the second. Whichever column is ignored, one of the two is hit. They get distinct texts, distinct TA004 values and the FLAG values 7 and 8, so a stray update shows as well as a stray delete.

The fixture is the right home for this, since several tests need the same rows. I add addNeighbours(), which inserts them with plain SQL on the connection, so their content does not depend on the table object being tested. Putting them into SetUp would be shorter, but then every test would start with a filled table, including the one that wants to show that nothing was written. An explicit call keeps it visible which tests rely on them.

Reading them back needs more than stored(), which answers for one key and returns three columns. I could call it once per neighbour, but that would miss a row that turned up under an unexpected key. So storedBesides() takes a key and returns every other row, in key order, with the key at the front of each text. For A01 and 0001 with the neighbours present it gives "A01,0002|同別|2.5|7" and "A02,0001|同號|3.5|8", which is exactly the list that the fixture holds as neighbours. Like stored(), it selects directly on the connection.

In the insert and delete test, the neighbours go in before the first call. This already sharpens the insert: A01 and 0001 are both present, though in different rows, so a key check that looked at one column would take the key as used and update instead of inserting. The existing expectation that the row reads 第一|1.5|1 then fails, because no such row would exist. At the end of the test, after the delete, I compare the other rows with neighbours. One comparison there is enough, since damage done by any earlier step would still be in the table.

The update with an empty list deserves a test of its own. It is the widest form of the update, because an empty list stands for every field, the key columns included, so the same parameter names supply both the new key values and the condition. That is where a binding mistake would do the most harm. The new test inserts A01,0001 with 第一 and 1.5, then sets 改過 and 9 and calls insertThenUpdate(QString()) again. The row should read 改過|9|2: both fields written, and FLAG raised from 1 to 2 by one update.

The same test also checks the neighbours and that lines stays empty. If the condition were too wide, the update would write this key into other rows, and either the primary key would refuse it or the neighbours would change. Both outcomes are caught. I stop after one update, because how FLAG counts over several updates by one object is a separate question.

The width test has a related blind spot. After DoInsertMaster refuses A012, it asks for A012,0001 and gets "missing". Had the value been cut to three characters and stored as A01, the answer would be the same. Asking storedBesides() for A012 and 0001 and expecting an empty list closes that, because the two checks together say that the table has no row at all. This test does not call addNeighbours(), which is what makes the empty list the right expectation.

For getDataByKey the neighbours allow a sharper negative case than a value that is simply absent. A01 and 0001 both occur, but never in one row, so the call must answer false. Reading A02,0001 must then fill TA003 with 同號 and TA004 with 3.5, the values of the one row that carries both that TA001 and that TA002. I put these calls ahead of the existing B01 reads, because later statements in that test probably rely on the last successful read being the B01 row.

Numbering has one half of its condition covered: the 0012 under C01 belongs to Y and must be ignored. Nothing there says that TA001 counts too. I add a row C02, 0040, X. With the correct condition, get003 for C01 and X still sees 0009 as the highest number and answers 0010, as it does now. If the first key value were ignored, the highest would be 0040 and the answer 0041. The comment beside it has to name both rows that do not count.

The rest is small. The fixture's comment tells the reader how tests read results back, so it should mention storedBesides(). No existing expectation is loosened, and the program itself is untouched. I should still run the whole suite once, mainly to confirm that the empty-list update behaves against the embedded database as its statement suggests.

@@ -37,7 +37,8 @@
 // Runs table objects against a real TEST table with key TA001, TA002. SetUp creates the table and
 // the display names first and then binds the table object to them; the tests fill its members with
 // set(), call it, and read the result back with stored() or from lines, where it reports its
-// errors.
+// errors. addNeighbours() puts rows beside the one under test, and storedBesides() shows whether
+// they were left alone.
 class TableObjects : public DataModuleFixture {
 protected:
     QStringList systemTables() const override
@@ -82,6 +83,30 @@
             + rows.rows[0][2].toString();
     }
 
+    // Two rows that each share one key column with A01,0001, so that a statement which matches on
+    // half of the key hits one of them.
+    void addNeighbours()
+    {
+        dm->ADOConnection1.execute(u"INSERT INTO TEST (TA001,TA002,TA003,TA004,FLAG) "
+                                   u"VALUES ('A01','0002','同別',2.5,7),('A02','0001','同號',3.5,8)"_s);
+    }
+    // What storedBesides() gives while both rows are as addNeighbours() made them.
+    const QStringList neighbours { u"A01,0002|同別|2.5|7"_s, u"A02,0001|同號|3.5|8"_s };
+
+    // Every row but the one with the given key, in key order, each as
+    // "TA001,TA002|TA003|TA004|FLAG".
+    QStringList storedBesides(const QString &a, const QString &b)
+    {
+        const Rows rows = dm->ADOConnection1.select(
+            u"SELECT TA001,TA002,TA003,TA004,FLAG FROM TEST WHERE TA001<>? OR TA002<>? ORDER BY TA001,TA002"_s,
+            { BoundValue { FieldType::String, 0, a }, BoundValue { FieldType::String, 0, b } });
+        QStringList result;
+        for (const auto &row : rows.rows)
+            result << row[0].toString() + u',' + row[1].toString() + u'|' + row[2].toString() + u'|'
+                    + row[3].toString() + u'|' + row[4].toString();
+        return result;
+    }
+
     // Declared before the table object that holds its address, so it is destroyed after it.
     QStringList lines;
     TTestTable table;
@@ -119,6 +144,8 @@
 
 TEST_F(TableObjects, InsertThenUpdateAndDelete)
 {
+    // Both values of the key A01,0001 are in the table now, but in different rows: it is still free.
+    addNeighbours();
     set(u"A01"_s, u"0001"_s, u"第一"_s, 1.5);
     // No class2Datas is needed before this call: it takes the members as they stand. A new row
     // starts with FLAG 1.
@@ -146,6 +173,23 @@
     // The key values are given in the order of the key columns.
     EXPECT_TRUE(table.Delete(QVariantList { u"A01"_s, u"0001"_s }));
     EXPECT_EQ(stored(u"A01"_s, u"0001"_s), u"missing"_s);
+    // Nothing above touched the rows that share half of the key.
+    EXPECT_EQ(storedBesides(u"A01"_s, u"0001"_s), neighbours);
+}
+
+TEST_F(TableObjects, AnEmptyListUpdatesEveryFieldOfItsRow)
+{
+    addNeighbours();
+    set(u"A01"_s, u"0001"_s, u"第一"_s, 1.5);
+    EXPECT_TRUE(table.insertThenUpdate(QString()));
+
+    // The key exists now, so this is an update; without a list it writes TA003 and TA004 alike.
+    set(u"A01"_s, u"0001"_s, u"改過"_s, 9);
+    EXPECT_TRUE(table.insertThenUpdate(QString())) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(stored(u"A01"_s, u"0001"_s), u"改過|9|2"_s);
+    // The statement sets the key columns too, but in its own row only.
+    EXPECT_EQ(storedBesides(u"A01"_s, u"0001"_s), neighbours);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(TableObjects, FieldWidthsAreCheckedInCharacters)
@@ -168,6 +212,8 @@
     // Nothing too long is inserted.
     EXPECT_FALSE(table.DoInsertMaster());
     EXPECT_EQ(stored(u"A012"_s, u"0001"_s), u"missing"_s);
+    // Nor is it stored under a shortened key: the table has no row at all.
+    EXPECT_TRUE(storedBesides(u"A012"_s, u"0001"_s).isEmpty());
 
     lines.clear();
     // One width for four columns counts as no widths: the check writes a line but answers true, so
@@ -214,6 +260,14 @@
 {
     dm->ADOConnection1.execute(u"INSERT INTO TEST (TA001,TA002,TA003,TA004,CREATOR,FLAG) "
                                u"VALUES ('B01','0007','讀回',2.25,'U9',4)"_s);
+    addNeighbours();
+    // A01 and 0001 both occur, but in different rows, so no row has this key.
+    EXPECT_FALSE(table.getDataByKey(QVariantList { u"A01"_s, u"0001"_s }));
+    // The row is found by both values together.
+    EXPECT_TRUE(table.getDataByKey(QVariantList { u"A02"_s, u"0001"_s }));
+    EXPECT_EQ(table.TA003, u"同號"_s);
+    EXPECT_EQ(table.TA004, 3.5);
+
     // A key without a row answers false. The next call finds its row and fills the members from
     // it.
     EXPECT_FALSE(table.getDataByKey(QVariantList { u"B01"_s, u"0008"_s }));
@@ -282,9 +336,10 @@
     // No row has C01 and X yet, so numbering starts at 1, padded with zeros to 4 digits.
     EXPECT_EQ(lines3.get003(u"C01"_s, u"X"_s, 4), u"0001"_s);
     dm->ADOConnection1.execute(
-        u"INSERT INTO TEST (TA001,TA002,TA003) VALUES ('C01','0009','X'),('C01','0012','Y')"_s);
-    // The highest number for C01 and X is 0009, so the next is 0010. The 0012 belongs to Y and
-    // must not count.
+        u"INSERT INTO TEST (TA001,TA002,TA003) VALUES ('C01','0009','X'),('C01','0012','Y'),"
+        u"('C02','0040','X')"_s);
+    // The highest number for C01 and X is 0009, so the next is 0010. The 0012 belongs to Y and the
+    // 0040 to C02, so neither of them may count.
     EXPECT_EQ(lines3.get003(u"C01"_s, u"X"_s, 4), u"0010"_s);
 
     qntest::runScript(dm->ADOConnection1, u"schema/company/ADMMQ.SQL"_s);
